The BrokenReplies tests cover answers of a wrong shape and accounts without mail. They do not check what a mail operation gives when its request fails on the network or when there is no access token. Please cover both cases: the caller must get the real error, except from the operations that deliberately swallow it.

The mutation test is also too lenient. An operation that must never report an error passes with up to twenty of them, or without asking the server anything. Tighten that, and keep each operation's exceptions beside its entry instead of in name comparisons inside the tests.

The suite runs each mail operation against mutated replies and against a session without a mail account. Both cases concern what the server says. Neither concerns a request that never gets an answer, and the tests never make the fake client fail one. The header of MailQueries promises that an operation gives the error of the request unless something else is said, so this half of the contract deserves a check for each operation in the table.

The distinction matters to callers. A transport error is a fault on the way to the answer, and the same question may succeed later, whereas badResponse means that the answer itself was wrong. If an operation turned the first into the second, the present tests would probably all stay green, because badResponse is the only error they ever expect of an operation.

While reading the mutation test I find a weaker spot in its last check. It compares `errors > 20` with `!neverFails`, and the comment above it says that operations which never report errors must see none. Suppose notifyForEmails ended with badResponse after 5 mutations. Then `errors > 20` is false, `!neverFails` is false too, and the check passes. With a plain `EXPECT_EQ(errors, 0)` for such operations the same 5 errors fail the test, as the comment already demands.

There is a second way to pass without proving anything. The loop goes over `asked`, which the good run fills. If an operation that never fails sent no request at all, the loop body would not run, `errors` would stay 0, and the test would succeed. An assertion that `asked` is not empty closes this hole. For the other operations the bound of more than 20 errors already implies it.

The exceptions themselves are awkward to extend. `neverFails`, `quiet` and the condition around the log check are three separate lists of operation names, compared as strings inside two test bodies. A new test about failed requests would need a fourth list. A misspelt name in any of them would not be a compile error, it would just change what is expected of some operation.

I therefore put the expectations into the table. A small struct, `Expectations`, holds four facts with the common case as default: the operation fails on some other shapes, it gives the error of a failed request, it ends with badResponse without a mail account, and it logs that the account is missing. Most entries need no extra text, and the exceptional ones name exactly what differs.

For entries built by `query` I need a way to attach exceptions. The function ends in a parameter pack of arguments for the member function, so another optional parameter at the end is not possible, and one in the middle would burden every entry. A member function `expecting` on `Operation`, called on the temporary that `query` returns, keeps the ordinary entries as they are. The two entries written as braces take the struct as their third member.

The translation has to preserve what is expected today without an account. inboxUnreadCount, for example, makes `quiet` true now, so the expected outcome is `std::nullopt`; its entry now says `.withoutAccount = std::nullopt`, and the comparison is the same. It still has to log the reason, since the old log condition excludes only setMailboxMembership and findMailboxNameAndThreadId. highlightExportInfo is the opposite case: it tolerates every shape, but without an account it must still fail with badResponse.

Failed requests need their own value in the struct, because the existing lists do not match. notifyForEmails never fails on a strange answer, yet the header of NewMailNotifier says that an error of a request is the caller's. highlightExportInfo leaves the messages of a failed request unanswered and still gives a value, and setMailboxMembership has no result at all. So only the last two set `failsWithRequest` to false.

The main new test lets the requests of all methods in `goodReplies` fail with one transport error that carries a detail text. Failing everything is deliberate. The notifier counts all mail as in the inbox when nobody can say which mailbox that is, so it may survive a failed mailbox lookup, and then the next request must bring the error to light. For emailInfo, the expected outcome is `networkDown` with kind and detail intact; a result of badResponse would fail the comparison. Today no test puts that question.

A second test fails one asked method at a time and leaves the other replies good. Here I accept a value as well, for the reason just given about the notifier and because two operations swallow failures. What I do not accept is a different error. The test also checks that the failing method was really asked in that run, so that the case cannot become empty unnoticed.

The missing token is the third case. The client interface describes a fixed course in which the token is read before anything is sent, so no request may go out. Operations that pass errors on must end with notAuthenticated. For highlightExportInfo the header does not say whether a missing token counts as a failed request, so there I allow a value or that same error. I also check that the token was read at all, which separates this case from the one without an account, where `tokenReads` stays 0.

The fixture needs a small split to serve these tests. `runWith` at present builds the world, runs the operation and records the requests and log lines. I let it end in a call to `runOn`, which takes a prepared world and does the running and recording. `runFailing` prepares a world with failures and uses the same path. It drops the good replies of the failing methods first, because the fake client gives its answers in the order in which they were set, and a good one left in front would be served before the failure.

I considered checking the log lines of failed requests too, but for operations that give a result the contract speaks of a log line only for an answer of another shape, so whether a network failure is logged at this level still has to be checked. I leave that out rather than pin down an accident. The comments at the top should mention failed requests and missing tokens, so that they describe what the suite covers.

@@ -2,8 +2,10 @@
  * Runs each mail operation against replies in which one JMAP method's answer is mutated node by
  * node. Each run must either give a value or fail with badResponse and one logged error naming the
  * operation. MailWorld serves a good reply per method, and runWith swaps in one changed body, runs
- * the operation and keeps the methods it asked and the lines it logged. Further tests check that a
- * session without mail accounts is sent nothing, and that deeply nested replies are refused.
+ * the operation and keeps the methods it asked and the lines it logged. Further tests check that the
+ * error of a failed request reaches the caller, that nothing is sent without a mail account or an
+ * access token, and that deeply nested replies are refused. Where an operation differs from the
+ * others, its entry in the table of operations says so.
  */
 #include "MailWorld.h"
 #include "support/JsonMutations.h"
@@ -11,9 +13,10 @@
 #include "jmap/newmail/NewMailNotifier.h"
 #include "support/FakeNotificationCenter.h"
 
+#include <algorithm>
 #include <functional>
 
-// What every operation owes to an answer of any shape.
+// What every operation owes to an answer of any shape, and to a request that gets none.
 namespace ondrel::jmap {
 namespace {
 
@@ -21,12 +24,30 @@
 
 // What an operation ended with: nothing for a value.
 using Outcome = std::optional<JMAPError>;
+
+// What requests fail with here. The detail shows that the error arrives as it was.
+const JMAPError networkDown{JMAPError::Kind::transport, "connection reset"};
+
+// How an operation ends when something is wrong. The defaults hold for most of them.
+struct Expectations {
+  bool failsOnOtherShape = true; // with badResponse; otherwise it makes do with any answer
+  bool failsWithRequest = true;  // with the error of the request; otherwise it swallows that
+  Outcome withoutAccount = JMAPError::badResponse();
+  bool logsMissingAccount = true;
+};
 
 // An operation to run by name; the name also labels the parameterized test and prefixes its error
 // lines.
 struct Operation {
   std::string name;
   std::function<Outcome(MailWorld&)> run;
+  Expectations expected = {};
+
+  // The same operation with other expectations, for those that query() makes.
+  Operation expecting(Expectations others) && {
+    expected = std::move(others);
+    return std::move(*this);
+  }
 };
 
 // Wraps a MailQueries member function, with arguments captured by value, into an Operation that
@@ -64,16 +85,23 @@
     query("threadEmails", &Q::threadEmails, "T1"),
     query("findMailboxId", &Q::findMailboxId, "inbox"),
     query("findEmailId", &Q::findEmailId, "1@x"),
-    query("findMailboxNameAndThreadId", &Q::findMailboxNameAndThreadId, "M1"),
+    query("findMailboxNameAndThreadId", &Q::findMailboxNameAndThreadId, "M1")
+        .expecting({.logsMissingAccount = false}),
     query("highlightExportInfo", &Q::highlightExportInfo, std::vector<std::string>{"1@x"},
-          [](std::size_t) {}),
+          [](std::size_t) {})
+        .expecting({.failsOnOtherShape = false, .failsWithRequest = false}),
     query("fetchInLabelsMode", &Q::fetchInLabelsMode),
-    query("inboxUnreadCount", &Q::inboxUnreadCount),
+    query("inboxUnreadCount", &Q::inboxUnreadCount).expecting({.withoutAccount = std::nullopt}),
     query("fetchInboxMailboxId", &Q::fetchInboxMailboxId),
     query("fetchTrashMailboxId", &Q::fetchTrashMailboxId),
     query("fetchJunkMailboxId", &Q::fetchJunkMailboxId),
-    {"setMailboxMembership", addToMailbox},
-    {"notifyForEmails", notify},
+    {"setMailboxMembership",
+     addToMailbox,
+     {.failsOnOtherShape = false,
+      .failsWithRequest = false,
+      .withoutAccount = std::nullopt,
+      .logsMissingAccount = false}},
+    {"notifyForEmails", notify, {.failsOnOtherShape = false, .withoutAccount = std::nullopt}},
 };
 
 class BrokenReplies : public testing::TestWithParam<Operation> {
@@ -84,6 +112,23 @@
     auto replies = goodReplies();
     replies[method] = body;
     MailWorld world(replies);
+    return runOn(world);
+  }
+
+  // Runs it with each request of these methods failing as networkDown.
+  Outcome runFailing(const std::vector<std::string>& methods) {
+    // The good replies go first, since the client would serve them before the failure.
+    auto replies = goodReplies();
+    for (const auto& method : methods)
+      replies.erase(method);
+    MailWorld world(replies);
+    for (const auto& method : methods)
+      world.client.fail(method, networkDown);
+    return runOn(world);
+  }
+
+  // Runs it on a world that the caller has prepared, and fills the members.
+  Outcome runOn(MailWorld& world) {
     // Every run's session also lists a primary account under another capability key.
     world.client.session->primaryAccounts["https://www.example.com/dev/user"] = "d7";
     const auto ended = GetParam().run(world);
@@ -100,9 +145,10 @@
 };
 
 TEST_P(BrokenReplies, AnyNodeOfAnotherShapeGivesAValueOrALoggedError) {
-  const auto& [name, run] = GetParam();
+  const auto& [name, run, expected] = GetParam();
   // No method is called none, so this run gets only good replies and fills asked.
   EXPECT_FALSE(runWith("none", "")) << "the good ones are good";
+  ASSERT_FALSE(asked.empty()) << "there is nothing to mutate";
   int errors = 0;
   // asked is copied because each runWith inside the loop clears and refills it.
   for (const auto& method : std::vector(asked))
@@ -117,26 +163,55 @@
       ASSERT_EQ(logged.size(), 1u) << body;
       EXPECT_TRUE(logged[0].starts_with("error network: " + name + ": ")) << logged[0];
     });
-  const bool neverFails =
-      name == "setMailboxMembership" || name == "highlightExportInfo" || name == "notifyForEmails";
-  // Operations that never report errors must see none; the others must fail on more than 20
-  // mutations.
-  EXPECT_EQ(errors > 20, !neverFails) << errors;
+  // Operations that make do with any answer must report no error at all; the others must fail on
+  // more than 20 mutations.
+  if (expected.failsOnOtherShape)
+    EXPECT_GT(errors, 20);
+  else
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_P(BrokenReplies, AnAccountWithoutMailIsAskedNothing) {
-  const auto& [name, run] = GetParam();
+  const auto& [name, run, expected] = GetParam();
   MailWorld world;
   world.client.session->primaryAccounts.clear();
-  // These three end without an error when no mail account exists; the rest fail with badResponse.
-  const bool quiet =
-      name == "setMailboxMembership" || name == "inboxUnreadCount" || name == "notifyForEmails";
-  EXPECT_EQ(run(world), quiet ? std::nullopt : std::optional(JMAPError::badResponse()));
+  EXPECT_EQ(run(world), expected.withoutAccount);
   EXPECT_EQ(world.client.sent.size(), 0u);
   EXPECT_EQ(world.client.tokenReads, 0);
-  // All operations but these two log why they asked nothing.
-  if (name != "setMailboxMembership" && name != "findMailboxNameAndThreadId")
+  if (expected.logsMissingAccount)
     EXPECT_TRUE(world.log.anyStartsWith("error network: " + name + ": no "));
+}
+
+TEST_P(BrokenReplies, AFailedRequestGivesItsOwnError) {
+  // All methods fail, so an operation that can do without one answer still meets the error.
+  std::vector<std::string> methods;
+  for (const auto& [method, reply] : goodReplies())
+    methods.push_back(method);
+  const auto ended = runFailing(methods);
+  EXPECT_EQ(ended, GetParam().expected.failsWithRequest ? Outcome(networkDown) : std::nullopt);
+  EXPECT_FALSE(asked.empty());
+}
+
+TEST_P(BrokenReplies, AFailureOfOneMethodGivesAValueOrThatError) {
+  EXPECT_FALSE(runWith("none", "")) << "the good ones are good";
+  // asked is copied because each run inside the loop clears and refills it.
+  for (const auto& method : std::vector(asked)) {
+    const auto ended = runFailing({method});
+    if (ended)
+      EXPECT_EQ(*ended, networkDown) << method;
+    EXPECT_GT(std::ranges::count(asked, method), 0) << method;
+  }
+}
+
+TEST_P(BrokenReplies, WithoutATokenNothingIsSent) {
+  MailWorld world;
+  world.client.token = std::unexpected(JMAPError::notAuthenticated());
+  const auto ended = runOn(world);
+  // One that swallows errors may give a value here, but no other error.
+  if (ended || GetParam().expected.failsWithRequest)
+    EXPECT_EQ(ended, Outcome(JMAPError::notAuthenticated()));
+  EXPECT_EQ(world.client.sent.size(), 0u);
+  EXPECT_GT(world.client.tokenReads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BrokenReplies, testing::ValuesIn(operations),
